The area clamp runs every frame, and it spends most of its arithmetic on corners that already lie inside the area. Make the side test cheaper for points an edge already holds, and stop doing shift work that nothing uses, with exactly the same corrections.

For each polygon point and each area edge, LimitPolygonInArea decides the side with `Vector3::SignedAngle(f, e, plane.normal) > 0.f`. SignedAngle first computes the full angle, which takes a square root and an arc cosine, and then uses the sign of the normal's dot product with the cross product of `f` and `e`. The comparison needs only that sign in most cases. CameraAreaLimit runs the clamp every frame, and the screen corners are probably inside the area most of the time, so the usual answer is also the one that wastes the most work.

I test the sign first in a small helper and call `Vector3::Angle` only when the sign does not already settle the answer. Angle is never negative, so a negative sign can never give a signed angle above zero. Testing the cross product alone would be cheaper still, but it would treat points on the edge line differently: a point straight ahead along the edge has a zero cross product and angle 0, and today it counts as held. Keeping Angle for the remaining cases preserves that. Writing the check as `!(... >= 0.f)` also keeps a NaN dot product on the held side, where SignedAngle puts it today.

Take the edge from (0,0,0) to (0,10,0) with normal (0,0,-1). For the point (5,5,0) the dot product is -50. The present line computes an angle of 45 degrees, negates it and moves on; the helper returns false straight after the sign. For (-3,5,0) the dot product is 30 and the angle is about 31 degrees, so both versions call it outside and the shift is still (3,0,0).

The second waste is that every correction shifts all of `pts`, although points before `i` are finished and the current one is judged from its copy `p`. Shifting only the points after `i` leaves every later test with the same input. With four points and one correction for each, that is six vector additions instead of sixteen. I keep adding each `s` separately rather than applying `total` once per point, because that could round differently. Tests should pin down a point inside, one outside, one on an edge line and two corners beyond the same edge, with the same totals as today.

@@ -18,6 +18,19 @@
 namespace Halvorn::City {
 
 using Engine::Vector3;
+
+namespace {
+
+// Answers SignedAngle(f, e, normal) > 0, but asks for the sign first: a negative one settles it
+// without the square root and arc cosine inside Angle. Angle decides the rest, so a point straight
+// ahead along the edge, at angle 0, is still held.
+bool OutsideEdge(Vector3 f, Vector3 e, Vector3 normal) {
+  // Negated rather than written with <, so a NaN counts as held, as it does with SignedAngle.
+  if (!(Vector3::Dot(normal, Vector3::Cross(f, e)) >= 0.f)) return false;
+  return Vector3::Angle(f, e) > 0.f;
+}
+
+}  // namespace
 
 void CameraAreaLimit::SetFields(const nlohmann::json& fields) { ReadField(fields, "Points", Points); }
 
@@ -63,7 +76,7 @@
     for (size_t j = 0; j < n; ++j) {
       Vector3 a = area[j], b = area[(j + 1) % n];
       Vector3 f = p - a, e = b - a;
-      if (!(Vector3::SignedAngle(f, e, plane.normal) > 0.f)) continue;  // this edge holds the point
+      if (!OutsideEdge(f, e, plane.normal)) continue;  // this edge holds the point
       float ee = Vector3::Dot(e, e);
       // The guard covers a repeated area point, whose zero-length edge would divide by zero.
       // Otherwise q is the foot of the point on the edge line: for a = (0,0,0), b = (0,10,0) and
@@ -72,7 +85,8 @@
       Vector3 s = q - f;
       // The whole polygon moves, so later points start from the shifted place and two corners 3
       // units beyond one edge add 3 to the total, not 6.
-      for (Vector3& x : pts) x += s;
+      // Points before i are finished and p is a copy, so only the points after i are shifted.
+      for (size_t k = i + 1; k < pts.size(); ++k) pts[k] += s;
       total += s;
     }
   }
